When a menu bar is built, nothing checks that its entries can be told apart. A repeated entry name, a reused keyboard shortcut or a repeated "&" letter goes through silently, yet handlers are attached by name and a key press should mean one thing.

Building either bar should fail with a RuntimeException that identifies the clash when two entries of that bar share a name or a shortcut, or when two neighbours in the same menu, or on the bar itself, share an "&" letter. Letter case should not matter for shortcuts and letters. The two bars may still reuse each other's names.

Both constructors only call their Untitled methods in order and return. MenuBar1::Constructor runs Untitled0 to Untitled3, MenuBar2::Constructor runs Untitled0 and Untitled1, and neither looks at the finished bar. The entry names, texts and shortcuts are string literals typed by hand in those methods, so a copied line with one argument left unchanged compiles and produces a bar that looks normal.

The name matters most. ChooseMenuItem takes just the item name and dispatches to the handler registered under it, so two items with one name cannot have different handlers. Menu names carry weight too: the comment on AddMenu says that AddItem later finds a menu by its name. If two menus shared a name, the items meant for the second would probably all land in the first. Both mistakes show up only when somebody uses the menu.

Shortcuts and "&" letters have the same weakness with a different scope. A shortcut works across the whole bar, so two entries anywhere on it must not share one. An "&" letter is used among the entries that are open together, so it only has to be unique among the children of one parent: the menus on the bar, or the items in one menu. I therefore keep the names and shortcuts in containers that live for the whole walk, and start a fresh map of letters for each parent.

I considered testing each entry as AddMenu and AddItem append it. That would cover only entries that pass through those two helpers, and the Untitled methods are virtual, so an override could call Append directly. Checking once at the end of each Constructor covers whatever the bar ends up holding. CheckBar starts a recursive walk over Children(), so it needs no second list of expected entries that somebody would have to maintain.

MenuItem::_Lookup does not help here, because it returns one item of a given name and cannot say whether there is a second. It also takes a shared pointer to the root, whereas the walk needs only a const reference, which *this supplies. The walk changes nothing on the items, so a bar without clashes comes out of its Constructor with the same entries in the same order.

Take an additional entry on MenuBar1 that is also named HelpShowHelp, with the text "Help Topics". At present the Constructor returns normally with two entries under that name. With the check, the second insertion into the set of names fails and the Constructor raises RuntimeException with the message "two menu entries have the name HelpShowHelp". As a second example, suppose one menu holds EditCopy with the text "&Copy" and EditClear with the text "&Clear". Today both are accepted, while the check reports "EditCopy and EditClear have the same access letter c".

Several inputs must not count as clashes. HelpShowHelp is created with an empty shortcut, and many other entries probably are too, so Claim ignores an empty key. A text without "&" gives an empty letter and is ignored the same way. A doubled "&&" is the usual way to write a literal ampersand, so AccessKey skips the pair and keeps searching. I use the framework's StringInStr and StringDBCSMid3 because they count characters rather than bytes, so a letter outside ASCII is compared whole.

Shortcuts and letters are lowered before they are compared, so "Cmd+C" and "cmd+c" clash. Names are compared exactly, since a name is an identifier and the handler map is keyed by the plain string. Shortcuts are compared as text: the same modifiers written in a different order count as different shortcuts. That seems acceptable while a single file spells them all. Each bar is checked on its own, because the application's bar and the Help window's bar probably share a print item on purpose, and one handler for that name is then exactly right.

Callers would notice two things. A clash now raises out of MenuBar1Instance or MenuBar2Instance, and since the cache is filled only after the Constructor returns, a rejected bar is not kept. The comment in MenuBar1Instance says the bar is built on the first call only, which is no longer accurate when that call raises, so I reword it. Running Constructor a second time on the same bar would also raise, because every name would then be present twice. The instance functions run it once per new bar, so they are not affected.

Tests should first confirm that both existing bars still build, which also shows that today's literals hold no clash; I expect this but it has to be checked. After that, small subclasses of MenuBar2 can override Untitled1 to add a repeated name, a shortcut that differs only in case, and a repeated letter within one menu, each expecting RuntimeException. The counterpart cases matter as well: the same letter in two different menus, several empty shortcuts, and two texts containing "&&" must all pass.

@@ -3,6 +3,11 @@
 #include "app/menu_bars.h"
 
 #include "program_kit/module_global.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 namespace quorrel {
 
@@ -29,6 +34,50 @@
     return item;
 }
 
+// A shortcut or access letter in lower case, and the name of the entry that has it.
+using Owners = std::map<std::string, std::string>;
+
+// Gives key to the entry called name; an empty key is none. Raises RuntimeException when another
+// entry already has it.
+void Claim(Owners& owners, const std::string& key, const std::string& name, const std::string& kind) {
+    if (key.empty()) return;
+    const auto [owner, added] = owners.emplace(key, name);
+    if (!added) throw RuntimeException(owner->second + " and " + name + " have the same " + kind + " " + key);
+}
+
+// The letter that "&" marks in a text, in lower case; empty when none is marked. "&&" is a plain
+// ampersand and marks nothing.
+std::string AccessKey(const std::string& text) {
+    int32_t mark = StringInStr(1, text, "&");
+    while (mark != 0) {
+        const std::string letter = StringDBCSMid3(text, mark + 1, 1);
+        if (letter != "&") return StringLCase(letter);
+        mark = StringInStr(mark + 2, text, "&");
+    }
+    return "";
+}
+
+// Checks everything below parent against the names and shortcuts met so far on the bar.
+void CheckEntries(const MenuItem& parent, std::set<std::string>& names, Owners& shortcuts) {
+    // Access letters compete only among the entries shown together, so each parent starts anew.
+    Owners letters;
+    for (const auto& item : parent.Children()) {
+        const std::string name = item->Name();
+        if (!names.insert(name).second) throw RuntimeException("two menu entries have the name " + name);
+        Claim(shortcuts, StringLCase(item->KeyboardShortcut()), name, "shortcut");
+        Claim(letters, AccessKey(item->Text()), name, "access letter");
+        CheckEntries(*item, names, shortcuts);
+    }
+}
+
+// Raises RuntimeException when entries of the finished bar cannot be told apart. Each bar is
+// checked alone: the same name on both bars means the same handler.
+void CheckBar(const MenuBar& bar) {
+    std::set<std::string> names;
+    Owners shortcuts;
+    CheckEntries(bar, names, shortcuts);
+}
+
 // A menu is itself an item appended to the bar, and its name is what AddItem later finds it by.
 void AddMenu(MenuBar& bar, const std::string& name, const std::string& text) { bar.Append(NewItem(name, text, "")); }
 
@@ -44,6 +93,7 @@
     Untitled1();
     Untitled2();
     Untitled3();
+    CheckBar(*this);
 }
 
 void MenuBar1::Untitled0() {
@@ -71,6 +121,7 @@
 void MenuBar2::Constructor() {
     Untitled0();
     Untitled1();
+    CheckBar(*this);
 }
 
 void MenuBar2::Untitled0() {
@@ -92,8 +143,9 @@
 }
 
 std::shared_ptr<MenuBar1> MenuBar1Instance() {
-    // Built and filled by its Constructor on the first call only; every later call returns the
-    // same bar until the cache is cleared.
+    // Built and filled by its Constructor on the first call; every later call returns the same bar
+    // until the cache is cleared. The cache is set only after the Constructor has returned, so a
+    // bar whose entries clash is not kept.
     if (!MenuBar1Cache) {
         auto bar = RuntimeNewObject<MenuBar1>();
         bar->Constructor();
